The tests of Export Image type names without an extension and always accept the file dialog. Two things a user does every day are therefore unchecked. One is typing a name with its own extension, including one that disagrees with the chosen pattern. The other is cancelling the dialog after a name was typed. Please cover both. A typed .jpg or .png should decide the file that is written. A cancelled export should report failure, create no file, leave an existing file of that name as it was, and raise no further box. Otherwise a regression could overwrite or misname a user's picture unnoticed.

The export test drives the file dialog from a small table. Each case holds a pattern, the name of the file expected on disk and two tolerances. The name given to the dialog is not in the table: it is computed as written.substr(0, written.rfind('.')), so the extension is always cut off. Both cases therefore check the same rule, that the pattern supplies the extension. For the case {1, "exported.jpg", 255, 6.0} the dialog receives the path ending in "exported" with pattern 1, and the test reads back exported.jpg.

The other rule, that a typed extension stands, has no case there with a file that can be written and read back. The interesting inputs are those where name and pattern disagree, because a program that simply appended the pattern's extension would still pass the present table. The table cannot express such an input, since the typed name is derived from the expected one.

Cancelling has a similar cause. The chooseFile action sets the pattern and the filename and then always sends FXDialogBox::ID_ACCEPT, so no test built on it can type a name and then back out. The window's header says that exportImageAs returns false when cancelled or not written, which makes the expected result of a cancelled export clear.

For the names I give each case a typed field beside written, and hand testHome() + "/" + c.typed to the dialog. The two existing cases type "exported" and keep their patterns and tolerances, so they send exactly the path they send today. Two new cases cross the choice: "named.jpg" with pattern 0 must produce named.jpg, and "named.png" with pattern 1 must produce named.png. If the pattern's extension were appended instead, the first would end up as named.jpg.png, and reading named.jpg would fail at ASSERT_TRUE(image.valid()). A separate test for these would have to repeat the view setup and the picture comparison, so extending the table is cheaper and keeps the full check on size and pixels.

The tolerances follow the format of the written file and not the pattern. The PNG must match the drawn view exactly, with 0 and 0.0, even though the JPEG pattern is chosen. The JPEG gets the same 255 and 6.0 as the existing JPEG case. The exact match also guards against JPEG data being stored under a .png name, because lossy data would hardly come back without a single difference. That the program picks the format from the extension is my inference from the neighbouring test of an unknown image kind, whose comment says that no plug-in of the library writes it.

For cancelling, chooseFile takes the closing command as a third argument that defaults to ID_ACCEPT, so existing calls keep their meaning. ModalResponder::press(FXDialogBox::ID_CANCEL) would also close the dialog, but it types no name. The test would then have no particular file to look for afterwards, and a program that ignored the answer and wrote to the typed path could slip through.

The cancel test uses two paths, because they fail in different ways. The path cancelled.png does not exist beforehand and must still not exist afterwards. The path kept.png holds the text "as it was" beforehand and must still begin with that line, which catches a file that was truncated or replaced. Writing and reading that text needs the fstream header. I close the output stream before the dialog runs, so the text is on disk by then.

For both paths the test pins that exportImageAs returns false, that the responder answered exactly one window, and that forced stays false. The last two belong together: the responder has a single action, so an unexpected question or error box after the cancel would show up as a window closed at the deadline and not necessarily as a second answer. Both checks stand inside the loop with a SCOPED_TRACE of the path, so a failure says which of the two situations broke.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -163,16 +164,18 @@
 
 namespace {
 
-// The gesture of picking a file in the export dialog: the pattern, the name, Accept.
-ModalResponder::Action chooseFile(const std::string& path, int pattern) {
-  return [path, pattern](FXTopWindow* window) {
+// The gesture of picking a file in the export dialog: the pattern, the name,
+// then the button that ends the dialog, Accept unless told otherwise.
+ModalResponder::Action chooseFile(const std::string& path, int pattern,
+                                  FXSelector answer = FXDialogBox::ID_ACCEPT) {
+  return [path, pattern, answer](FXTopWindow* window) {
     if (FXFileDialog* dialog = dynamic_cast<FXFileDialog*>(window)) {
       dialog->setCurrentPattern(pattern);
       dialog->setFilename(path.c_str());
     } else {
       ADD_FAILURE() << "expected a file dialog, got \"" << window->getTitle().text() << "\"";
     }
-    window->handle(window, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
+    window->handle(window, FXSEL(SEL_COMMAND, answer), NULL);
   };
 }
 
@@ -203,7 +206,8 @@
 }
 
 // The right view, with the focus, is exported alone: a PNG as drawn, a
-// JPEG close to it; a name without extension takes the pattern's.
+// JPEG close to it; a name without extension takes the pattern's, a name
+// with one keeps it whatever the pattern.
 TEST_F(ViewTools, ExportImageWritesTheFocusedViewAsItIsDrawn) {
   window->createView("Right", false, 0.5, 0.0, 0.5, 1.0);
   renderSomeFrames();
@@ -216,15 +220,21 @@
   const Image drawn = readCanvas(canvas());
 
   struct Case {
+    const char* typed;
     int pattern;
     const char* written;
     int largest;
     double mean;
-  } cases[] = {{0, "exported.png", 0, 0.0}, {1, "exported.jpg", 255, 6.0}};
+  } cases[] = {
+    {"exported", 0, "exported.png", 0, 0.0},
+    {"exported", 1, "exported.jpg", 255, 6.0},
+    {"named.jpg", 0, "named.jpg", 255, 6.0},
+    {"named.png", 1, "named.png", 0, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     const std::string written = outputPath(c.written);
-    ModalResponder responder(chooseFile(written.substr(0, written.rfind('.')), c.pattern));
+    ModalResponder responder(chooseFile(testHome() + "/" + c.typed, c.pattern));
     EXPECT_TRUE(window->exportImageAs());
     osg::ref_ptr<osg::Image> image = osgDB::readImageFile(written);
     ASSERT_TRUE(image.valid());
@@ -234,6 +244,29 @@
     EXPECT_LE(d.largest, c.largest);
     EXPECT_LE(d.mean, c.mean);
   }
+}
+
+// Cancel after a name was typed: no new file, an old one left as it was,
+// and no box after the dialog.
+TEST_F(ViewTools, ACancelledExportLeavesTheFilesAsTheyWere) {
+  const std::string fresh = outputPath("cancelled.png");
+  const std::string kept = outputPath("kept.png");
+  std::ofstream old(kept.c_str());
+  old << "as it was\n";
+  old.close();
+
+  for (const std::string& path : {fresh, kept}) {
+    SCOPED_TRACE(path);
+    ModalResponder responder(chooseFile(path, 0, FXDialogBox::ID_CANCEL));
+    EXPECT_FALSE(window->exportImageAs());
+    EXPECT_EQ(responder.answered(), 1u);
+    EXPECT_FALSE(responder.forced);
+  }
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  std::ifstream file(kept.c_str());
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "as it was");
 }
 
 // No plug-in of the library writes images of that kind.
